The reporting run reacts to a stop signal in one place only, right after the model fitting. A signal that arrives during matching or while the first tables are written does not end the run there, and one that arrives during the later tables still yields a success. On a national cohort that can mean a long wait. We want the run to end with the usual interrupted error as soon as the current step is done, starting no further step and keeping the files already written. A signal during the QC summary, the final step, should still leave a successful run.

The driver calls its steps one after another and returns the first error it gets. The only place where it asks about a stop signal itself is after `write_model_ready_costs_and_fit`, through `RegisterLoadError::if_interrupted()`. Before that point come matching, five table-writing calls, the dataset build and the dataset files. After that point come the coverage, validation and descriptive tables and then the QC summary. None of those transitions has a check in the driver.

This has two consequences. A signal that arrives early is not acted on by the driver until the fitting has returned, which is probably the most expensive stretch of the stage. A signal that arrives after the fitting check is not acted on by the driver at all, so the run can finish and report success although someone asked it to stop. Some of the called writers may look for the signal themselves, which I still have to check, but the driver should not depend on that.

Take a signal that arrives while `write_table1_outputs` runs, and assume that the writers do not look for it. Under the present lines the dataset has already been built by then, and the driver goes on to Tables S3 and S4, Table S1, the matching reports, the dataset files, and the model costs with the fit. Only then does it return the interrupted error. With the new lines, the result of `write_table1_outputs` is turned into that error at once, and `write_supplementary_tables_s3_s4` is not called.

Take a second signal that arrives during `write_descriptive_tables_by_scd`. Today the driver stores the descriptive result, assembles the QC inputs, calls `build_qc_summary` and returns `out` as a success, provided the steps themselves succeed. With the new lines, the descriptive step's success becomes an interrupted error and `build_qc_summary` is not called. A caller notices this difference, and it is the one we want, because the run really is incomplete at that point.

Nearly every step returns an expected-like result that the driver tests straight away. A small template, `unless_interrupted`, can therefore take such a result and hand it on, replacing a success with the interrupted error when a signal is pending. Each call site keeps its single error branch. The alternative is to repeat the two-line check from the fitting after every call, which would nearly double the control flow and make it easy to forget the check when a step is added.

The helper has to leave a step's own error alone. If a table cannot be written and a signal is pending as well, the write failure says more than the signal does, and it is also what the present order returns for the model step, where `!model` is tested before `if_interrupted()`. So `unless_interrupted` returns a failed result unchanged and only asks about the signal when the step succeeded. The fitting call can then use the helper with the same meaning as its present pair of checks.

The dataset build needs separate thought. `build_analysis_dataset_with_config` returns a plain dataset rather than an expected, so the helper does not fit it and a direct check has to follow. The build also sits before the four table writers that compare matched rows with the whole cohort, although none of them takes the dataset as an argument. The component panel can hold hundreds of millions of rows, so a stop or a write error in those tables currently comes only after a join that nobody will use.

I therefore move the build behind those tables. The dataset is a pure computation that writes no files and has no failure path, so its position relative to the tables changes neither the files nor the order in which they are written. It depends on the panel, the full cohort, the configuration and the residence rows, and none of these is modified by the tables, since they are all const here. If a table fails, the error is the same one as before; it just arrives without the cost of the join.

Once the build is out of the way, matching and its tables form one unit: they share the matching result, the pairs, the row references and `nothing_matched`, and nothing later in the driver reads any of these. I put them in their own function, `match_and_write_tables`. This also means that these structures are released before the dataset is built. The pairs may hold views into the matching result, so both have to live in the same scope, and they do.

The order inside that unit must not change. The implementation reports have to be written before `write_table_s1_balance`, because the love plot of Table S1 replaces the matcher's one when it has rows. The comment that says so moves along with the call. An empty cohort still gives an empty matching result, after which the writers run with no pairs, and `nothing_matched` stays false because it requires a non-empty cohort.

I also check once at the very start of `run_driver`. A signal may already be pending when the stage begins, for example when it arrived at the end of the previous stage, and matching is not something to start in that state. The last writer in `match_and_write_tables` is returned without the helper, because the caller wraps the whole unit. One check there covers the gap between the matching reports and the dataset build.

The end of the run is the one place where I do not want a check. When `build_qc_summary` returns successfully, all the outputs exist, and turning that into an error would discard a finished run. A signal that arrives during this final step therefore leaves the success as it is today. I state this in a comment at the call, since a reader who sees the checks everywhere else would otherwise take its absence for an oversight.

A stopped run leaves some files from this run in the output directory and lacks the later ones. That is already how the driver behaves when a step fails, and how it behaves when a signal arrives during the fitting, so callers of `run_driver` get no new kind of outcome, only the known one at more points. Deleting the partial output would go against the documented rule that files already written stay, so I do not do it. The description at the top of the file should mention stop signals next to that rule.

A test should raise a stop signal before calling `write_analysis_reports` and expect an error of kind `Interrupted` with no matching tables in the directory. If the signal can be timed to arrive within a later step, a second case should expect the earlier files to be there and "qc_summary.csv" to be absent. The existing cases without a signal, including the one with an empty cohort, should keep their results, because without a pending signal the helper returns each result unchanged.

@@ -4,7 +4,9 @@
  * dataset is built once and then feeds the dataset files, the model fitting, and the coverage,
  * validation and descriptive tables. The QC summary comes last, because it reports the counts of
  * the dataset written on the way. The steps run in sequence and the first error ends the run,
- * leaving the files already written in place.
+ * leaving the files already written in place. A stop signal counts as such an error: it takes
+ * effect when the current step is done, and no further step starts. Only a signal during the QC
+ * summary, the last step, leaves the run a success.
  */
 #include "pipeline_runner/analysis/report_driver.hpp"
 
@@ -26,6 +28,16 @@
 
 using QcCounts = std::vector<std::uint64_t>;
 
+// Hands on the result of a step that other steps follow. If a stop signal has arrived by the time
+// the step is done, its success becomes the Interrupted error, so the caller's error branch ends
+// the run. The step's own error is kept, since it tells more than the signal.
+template <class Result>
+Result unless_interrupted(Result r) {
+  if (!r) return r;
+  if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
+  return r;
+}
+
 // Keeps three outcomes apart: an I/O failure becomes a load error, a table that was not written
 // becomes an empty optional inside a successful result, and a written table gives its files and
 // row count.
@@ -34,6 +46,45 @@
   if (!r) return std::unexpected(RegisterLoadError::io(std::move(r.error())));
   if (!*r) return std::optional<WrittenOutputs>{};
   return std::optional<WrittenOutputs>(WrittenOutputs{std::move((*r)->files), (*r)->rows});
+}
+
+// Matching and the tables that compare the matched rows with the whole cohort. Nothing later in
+// the run reads the matching result, so it is released when this returns. The caller checks for a
+// stop signal after the last table.
+Loaded<void> match_and_write_tables(const PipelineConfig& config, const std::filesystem::path& dir,
+                                    const std::vector<AnalysisCohortRow>& cohort,
+                                    std::span<const ResidencePeriodRow> residence,
+                                    const std::optional<analysis_core::AnalysisSettings>& settings) {
+  // An empty cohort gives an empty result here, not an error, so the steps below also run with no
+  // pairs.
+  auto matching = unless_interrupted(run_analysis_matching(config, dir, cohort, residence, settings));
+  if (!matching) return std::unexpected(matching.error());
+  // Has to come before write_table_s1_balance, whose love plot takes the place of the one written
+  // here when it has rows.
+  if (auto r = unless_interrupted(write_matching_implementation_reports(config, dir, *matching)); !r) {
+    return std::unexpected(r.error());
+  }
+
+  // Reduces the matcher's result to the three fields needed to pick the matched rows: anchor,
+  // control and the anchor's date.
+  std::vector<MatchedPair> pairs;
+  pairs.reserve(matching->matched_pair_anchor_dates.size());
+  for (const auto& p : matching->matched_pair_anchor_dates) pairs.push_back({p.anchor_id, p.control_id, p.anchor_date});
+  const std::vector<CohortRowRef> rows = cohort_row_refs(cohort);
+  const std::vector<CohortRowRef> matched = build_matched_cohort_rows(cohort, pairs);
+  // Matching ran over a cohort and matched no one: the "matched" reports say so.
+  const bool nothing_matched = !cohort.empty() && matched.empty();
+
+  if (auto r = unless_interrupted(write_table1_outputs(config, dir, matched, nothing_matched)); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = unless_interrupted(write_supplementary_tables_s3_s4(config, dir, rows, matched, *matching)); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = unless_interrupted(write_table_s1_balance(config, dir, rows, matched, nothing_matched)); !r) {
+    return std::unexpected(r.error());
+  }
+  return write_matching_reports(config, dir, rows, matched, *matching);
 }
 
 // The order must follow the keys of the "analysis" source in the QC summary, which pairs counts
@@ -53,37 +104,20 @@
                                              std::span<const ResidencePeriodRow> residence,
                                              const std::optional<analysis_core::AnalysisSettings>& settings,
                                              const PipelineReportRequest* prematch) {
-  // An empty cohort gives an empty result here, not an error, so the steps below also run with no
-  // pairs.
-  auto matching = run_analysis_matching(config, dir, cohort, residence, settings);
-  if (!matching) return std::unexpected(matching.error());
-  // Has to come before write_table_s1_balance, whose love plot takes the place of the one written
-  // here when it has rows.
-  if (auto r = write_matching_implementation_reports(config, dir, *matching); !r) return std::unexpected(r.error());
-
-  // Reduces the matcher's result to the three fields needed to pick the matched rows: anchor,
-  // control and the anchor's date.
-  std::vector<MatchedPair> pairs;
-  pairs.reserve(matching->matched_pair_anchor_dates.size());
-  for (const auto& p : matching->matched_pair_anchor_dates) pairs.push_back({p.anchor_id, p.control_id, p.anchor_date});
-  const std::vector<CohortRowRef> rows = cohort_row_refs(cohort);
-  const std::vector<CohortRowRef> matched = build_matched_cohort_rows(cohort, pairs);
-  // Matching ran over a cohort and matched no one: the "matched" reports say so.
-  const bool nothing_matched = !cohort.empty() && matched.empty();
-
-  // Built from the full cohort, not from the matched rows alone.
+  // A signal that came before this stage ends it before the matching starts.
+  if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
+  if (auto r = unless_interrupted(match_and_write_tables(config, dir, cohort, residence, settings)); !r) {
+    return std::unexpected(r.error());
+  }
+
+  // Built from the full cohort, not from the matched rows alone. None of the tables above reads
+  // it, so an error or a stop signal there ends the run without the cost of the build.
   const auto dataset = cohort_builder_domain_scd::build_analysis_dataset_with_config(panel, cohort, config, residence);
-
-  if (auto r = write_table1_outputs(config, dir, matched, nothing_matched); !r) return std::unexpected(r.error());
-  if (auto r = write_supplementary_tables_s3_s4(config, dir, rows, matched, *matching); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = write_table_s1_balance(config, dir, rows, matched, nothing_matched); !r)
-    return std::unexpected(r.error());
-  if (auto r = write_matching_reports(config, dir, rows, matched, *matching); !r) return std::unexpected(r.error());
+  // The build has no error result to pass through unless_interrupted, so the check stands alone.
+  if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
 
   AnalysisReportOutputs out;
-  auto files = write_analysis_dataset_files(dir, dataset);
+  auto files = unless_interrupted(write_analysis_dataset_files(dir, dataset));
   if (!files) return std::unexpected(files.error());
   out.analysis_dataset = files->analysis_dataset;
   out.analysis_dataset_wide = files->analysis_dataset_wide;
@@ -94,24 +128,23 @@
                                                            const std::filesystem::path& d) {
     return analysis_core::fit_models(table, c, d);
   };
-  auto model = write_model_ready_costs_and_fit<analysis_core::ModelFitSummary>(config, dir, dataset, fit);
+  auto model = unless_interrupted(
+      write_model_ready_costs_and_fit<analysis_core::ModelFitSummary>(config, dir, dataset, fit));
   if (!model) return std::unexpected(model.error());
-  // A stop signal during the fitting ends the step before the next table.
-  if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
   out.model_ready_costs = std::move(model->model_ready_costs);
   out.model_fit = std::move(model->model_fit);
   // A fit failure handed back in the model result is passed on to the caller as part of the
   // outputs; only an error of the call itself ends the run above.
   out.model_fit_failure = std::move(model->fit_failure);
 
-  auto coverage = written(study_reporting::write_component_coverage_csv(dir, dataset.coverage));
+  auto coverage = unless_interrupted(written(study_reporting::write_component_coverage_csv(dir, dataset.coverage)));
   if (!coverage) return std::unexpected(coverage.error());
   out.component_coverage = std::move(*coverage);
-  auto validation = written(
-      study_reporting::write_cost_validation_csv(dir, cohort_builder_domain_scd::build_cost_validation(dataset)));
+  auto validation = unless_interrupted(written(
+      study_reporting::write_cost_validation_csv(dir, cohort_builder_domain_scd::build_cost_validation(dataset))));
   if (!validation) return std::unexpected(validation.error());
   out.cost_validation = std::move(*validation);
-  auto descriptive = write_descriptive_tables_by_scd(config, dir, dataset);
+  auto descriptive = unless_interrupted(write_descriptive_tables_by_scd(config, dir, dataset));
   if (!descriptive) return std::unexpected(descriptive.error());
   out.descriptive = std::move(*descriptive);
 
@@ -122,6 +155,8 @@
   // Set after the request's sections are copied, so the counts of the dataset just written win
   // over any the request held. If none was written, the request's entry stays.
   if (out.analysis_dataset) qc[QcSource::analysis] = analysis_counts(*out.analysis_dataset);
+  // No check for a stop signal after this last step: all files are written by then, and a late
+  // signal must not turn a finished run into an error.
   auto summary = build_qc_summary(dir, qc);
   if (!summary) return std::unexpected(summary.error());
   out.qc_summary = std::move(*summary);
